The hqmstat benchmark times the statistics worker only together with a read, or as a ratio to it, so a small change in the worker gets lost in the read's cost. We want the worker's own time and triangle rate reported as a benchmark result.

The program registers three benchmarks: BM_Read, BM_ReadAndStat and BM_StatToReadRatio. As the comment at the top says, the first reads the model, the second reads it and runs the statistics worker, and the third reports the ratio of the two. The worker's cost therefore has to be worked out by subtraction or from a ratio, and noise in the read goes straight into it. Suppose the read takes 90 ms and the worker 10 ms. If the worker slows to 12 ms, the combined time moves from 100 ms to 102 ms, which is 2 percent and easily hidden. Timed alone, the same slowdown moves 10 ms to 12 ms, which is 20 percent.

I add BM_StatOnly, which reads the model once before the timed loop and calls only qtlStaStatFile inside it. One record can serve all iterations because hqmstat changes nothing in the file it reports on. Another counter in BM_StatToReadRatio would be shorter, but that benchmark's iteration count and reported time would still be governed by the read. A separate benchmark gets its own iteration count and its own items per second. It measures repeated passes over a model already in memory, so it complements the combined figures and does not replace them.

The correctness check needs care. The run's totals saturate at the 32-bit maximum, 2147483647, and at 1000000 triangles per call they get there on call 2148. A fast worker in a long run could reach that, so a check on the accumulated total after the loop could fail for no good reason. I check one untimed call instead: it must give 0 and leave exactly 1000000 triangles in the freshly reset totals. If the read, the call or the count is wrong, the benchmark is skipped with an error and the record is released through qpfKillFile, which accepts a null pointer.

The three existing benchmarks keep their names and order, and the new one is registered last. The comment at the top lists the benchmarks, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 // hqmstat against the read it follows: a model of about a million
 // triangles (tristrips in many patches) is written to memory once; one
-// benchmark reads it, one reads it and runs the statistics worker, and a
-// third times both in the same run and reports their ratio.
+// benchmark reads it, one reads it and runs the statistics worker, a third
+// times both in the same run and reports their ratio, and a fourth runs the
+// worker alone over a model read once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,9 +89,28 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+// The worker alone, over one model read before the timing. The count is
+// checked on a first, untimed call: the totals saturate over a long run.
+void BM_StatOnly(benchmark::State& state) {
+  setUp();
+  qpfFile* file = readModel();
+  if (file == nullptr || qtlStaStatFile(file) != 0 || qtlStaTotals().triangles != 1000000) {
+    state.SkipWithError("model not read or wrong triangle count");
+    qpfKillFile(file);
+    return;
+  }
+  for (auto _ : state) {
+    int result = qtlStaStatFile(file);
+    benchmark::DoNotOptimize(result);
+  }
+  qpfFreeFile(file);
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndStat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatToReadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
